Loading a rules folder fails when one of its files can only compile as part of the file that includes it, for example because it refers to a rule defined before the include statement. Included files are meant to be compiled only as part of their including file, yet today an error, or a warning under --fail-on-warnings, from compiling such a file by itself rejects the whole folder. Such folders should load, and when a folder still fails, its diagnostics should leave out complaints that arise only from that separate compile. Files that include each other in a circle must still be rejected.

The comment in Load states the intended rule: a file of the folder that another one includes is compiled as part of that one only. The code below it compiles the whole folder once, collects the included files in `included`, and compiles again without them. The trouble is the order of the steps. Directly after the first CompileFiles call stands `if (rules == nullptr) return nullptr;`, so the included files are taken out only when every one of them has already compiled on its own.

That first compile is really two things at once. It finds out which files are reached through includes, and it also acts as a verdict on the folder. As a verdict it is too strict, because it judges included files standing alone, which is exactly what the comment says should not count. An included file may well depend on what its including file declares before the include statement, and YARA allows that.

Take a folder with two files. In `a.yar` there is a rule `base`, followed by an include of `b.yar`; in `b.yar` there is a rule `derived` whose condition is `base`. The first compile accepts `a.yar` and reaches `b.yar` through it. It then takes `b.yar` as a top-level file in its own namespace, where `base` is an undefined identifier. CompileFiles returns null, Load returns null, and the second compile, which would succeed, never happens.

The same holds for `options.failOnWarnings`. CompileFiles discards the rules when `warned` is not empty, and a warning that arises only when an included file is compiled alone counts there like any other. LoadScanRules prints the diagnostics and says that nothing was scanned, so the user is told to mend a file that is correct in the place where it is used.

The information needed to do better is already there. CompileFiles assigns `*included = resolver.Included()` at its end, and that line is reached whether or not the rules survived. The only exits that skip it are the one for a missing first compiler and the `std::bad_alloc` throw. So the first result can be treated as provisional whenever some file of the folder was included, and the decision can be left to a compile without those files.

I considered simply moving the null check below the second compile, but that is unsafe. Suppose `a.yar` and `b.yar` include each other and `c.yar` stands apart. Both `a.yar` and `b.yar` are then reached through an include, so both would be left out, `c.yar` would compile alone, and the folder would load without two of its files and without a word about them. Today the first failure prevents this by accident, so the new code has to prevent it on purpose.

The safeguard is to check the second compile against what was left out. A file may be omitted only if the files that were compiled do reach it. After the second compile I compute the files of `tree.files` that its includes did not reach, and if there are more of them than were compiled, some file was dropped without being part of anything. Those files go back in as top-level files, and a third compile decides.

With the circle example, `own` holds only `c.yar`, and the second compile reaches nothing through includes. `whole` therefore holds 3 files against 1 in `own`, and the third compile covers all three. The resolver refuses an include whose name is already on the chain, so the circle is an error and the folder is rejected as before. With the `a.yar` and `b.yar` pair from the earlier example, `own` and `whole` both hold 1 file, so the second compile stands and the folder loads.

If every file is included by another one, `own` is empty and there is nothing to start a second compile from. That can only be a circle, including a single file that includes itself, so the first result and its diagnostics are returned as they are. When no file of the folder is included, `own` is as large as `tree.files` and the first result is also final. Folders without includes among their own files therefore keep their single compile and their present messages.

For the diagnostics I keep the present convention: the first compile writes to the caller's object, and a later compile replaces that content with its own `again`. What is new is that this also happens when the first compile failed. An error inside an included file still appears, because its including file brings it in, while an error that exists only in the separate compile disappears. The order of lines may change in such a failing folder, since an included file's messages now come at the point where its including file is compiled.

Three compiles make ownership more error-prone. Load destroys the rules by hand before compiling again and clears `rules_` so that the destructor does not free them twice. I prefer a `std::unique_ptr` with a deleter that calls `yr_rules_destroy`, returned by CompileFiles, so that the rules are freed even if a later compile throws `std::bad_alloc`. The explicit `reset()` before each repeat keeps the present behaviour of not holding two sets in memory at once.

The sequence of compiles moves out of Load into CompileTree, with NotIncluded as the one place that compares canonical paths. It keeps the present treatment of a path that cannot be resolved: on an error code, the file counts as not included and is compiled. Load then only finds the sources, asks for the rules, and takes ownership through `release()`. The built-in externals and the namespace count are set up as before.

The cost is one more compile for a folder that fails and has included files, and two more if it also has a circle that no other file leads into. Successful folders with includes were already compiled twice. I see no cheaper way inside this file, because the include statements become known only while the compiler reads the text, and scanning the sources for them separately would duplicate its lexer.

Tests should pin down four folders. The pair with `base` and `derived` must load, with one namespace and no error lines. The same pair plus an unrelated broken file must fail, naming only the broken file. A circle beside an independent valid file must fail and name files of the circle, which guards against silent omission. Finally, an included file with a real syntax error must still be reported under its own name, since it is now judged only through the file that includes it.

@@ -140,6 +140,11 @@
 }
 
 // ---- compiling ----------------------------------------------------------------------------------
+struct DestroyRules {
+    void operator()(YR_RULES* rules) const { yr_rules_destroy(rules); }
+};
+using RulesPtr = std::unique_ptr<YR_RULES, DestroyRules>;
+
 // One message of the compiler, with the file it is about as shown.
 struct Message {
     bool error;
@@ -256,8 +261,10 @@
 // file's end, and then names later messages after it; a file with an error in an included file
 // is compiled again on its own with the ends of included files marked (see
 // IncludeResolver::MarkIncludeEnds), and the messages of that run are the ones reported.
-YR_RULES* CompileFiles(const RuleTree& tree, const std::vector<RuleSource>& files, const RuleOptions& options,
-                       RuleDiagnostics* diagnostics, std::set<std::string>* included) {
+// *included is set to the files reached through includes, also when the rules cannot be used;
+// it is left alone when not even the first compiler can be made.
+RulesPtr CompileFiles(const RuleTree& tree, const std::vector<RuleSource>& files, const RuleOptions& options,
+                      RuleDiagnostics* diagnostics, std::set<std::string>* included) {
     IncludeResolver resolver(tree, YR_MAX_INCLUDE_DEPTH);
     Compilation c{options, resolver, {}, {}, 0, false, {}};
     YR_COMPILER* main = NewCompiler(&c, diagnostics);
@@ -289,24 +296,59 @@
             if (!m.error && warnedFiles.insert(m.file).second) warned.push_back(m.file);
         }
     }
-    YR_RULES* rules = nullptr;
-    if (!failed && yr_compiler_get_rules(main, &rules) != ERROR_SUCCESS) {
+    YR_RULES* built = nullptr;
+    if (!failed && yr_compiler_get_rules(main, &built) != ERROR_SUCCESS) {
         diagnostics->lines.push_back(RuleDiagnostic{true, tree.root.string() + ": the rules cannot be built"});
-        rules = nullptr;
-    }
+        built = nullptr;
+    }
+    RulesPtr rules(built);
     yr_compiler_destroy(main);
-    if (c.outOfMemory) {
-        if (rules != nullptr) yr_rules_destroy(rules);
-        throw std::bad_alloc();
-    }
+    if (c.outOfMemory) throw std::bad_alloc();
     if (rules != nullptr && options.failOnWarnings && !warned.empty()) {
         for (RuleDiagnostic& line : diagnostics->lines) line.error = true;
         for (const std::string& file : warned)
             if (failedFiles.insert(file).second) diagnostics->failedFiles.push_back(file);
-        yr_rules_destroy(rules);
-        rules = nullptr;
+        rules.reset();
     }
     *included = resolver.Included();
+    return rules;
+}
+
+// Those of `files` that are not among `included` (canonical paths), in the same order. A file
+// whose canonical path cannot be told counts as not included.
+std::vector<RuleSource> NotIncluded(const std::vector<RuleSource>& files, const std::set<std::string>& included) {
+    std::vector<RuleSource> own;
+    for (const RuleSource& file : files) {
+        std::error_code ec;
+        std::string canonical = fs::canonical(file.path, ec).string();
+        if (ec || included.count(canonical) == 0) own.push_back(file);
+    }
+    return own;
+}
+
+// Compiles the files of `tree`; null when the rules cannot be used. A file that another one
+// includes is compiled as part of that one only: it may need what the including file declares,
+// so how it fares on its own does not count. Which files are included is known only once all
+// have been compiled, so the first run decides only when there are none.
+RulesPtr CompileTree(const RuleTree& tree, const RuleOptions& options, RuleDiagnostics* diagnostics) {
+    std::set<std::string> included;
+    RulesPtr rules = CompileFiles(tree, tree.files, options, diagnostics, &included);
+    std::vector<RuleSource> own = NotIncluded(tree.files, included);
+    // With none left every file is included by another: they form circles, and the first run
+    // has said so.
+    if (own.empty() || own.size() == tree.files.size()) return rules;
+    rules.reset();   // two sets of rules are not held at once
+    RuleDiagnostics again;
+    rules = CompileFiles(tree, own, options, &again, &included);
+    // Files that include each other in a circle are all left out, though nothing else may lead
+    // to them. They must not vanish silently: every file not reached is compiled after all.
+    std::vector<RuleSource> whole = NotIncluded(tree.files, included);
+    if (whole.size() > own.size()) {
+        rules.reset();
+        again = RuleDiagnostics();
+        rules = CompileFiles(tree, whole, options, &again, &included);
+    }
+    *diagnostics = std::move(again);
     return rules;
 }
 
@@ -427,25 +469,9 @@
         RuleTree tree;
         std::string error;
         if (!FindRuleSources(path, &tree, &error)) return fail(error);
-        std::set<std::string> included;
-        rules = CompileFiles(tree, tree.files, options, diagnostics, &included);
+        rules = CompileTree(tree, options, diagnostics).release();
         if (rules == nullptr) return nullptr;
         set->rules_ = rules;
-        // A file of the folder that another one includes is compiled as part of that one only.
-        std::vector<RuleSource> own;
-        for (const RuleSource& file : tree.files) {
-            std::error_code ec;
-            if (included.count(fs::canonical(file.path, ec).string()) == 0 || ec) own.push_back(file);
-        }
-        if (own.size() != tree.files.size()) {
-            yr_rules_destroy(rules);
-            set->rules_ = nullptr;
-            RuleDiagnostics again;
-            rules = CompileFiles(tree, own, options, &again, &included);
-            *diagnostics = std::move(again);
-            if (rules == nullptr) return nullptr;
-            set->rules_ = rules;
-        }
         set->builtins_ = (1u << kBuiltinExternalCount) - 1;
     }
     std::set<std::string> namespaces;
